The page layout's self-checks do not cover page numbers. Two groups with the same number, a number the counter has yet to give out, or a stale shared copy of the numbers all go unreported when the layout has slots for its groups, although these numbers match groups with a baseline's pages. `violation()` should report these three cases, each with its own text, after the problems it already names. With skip checks switched on, reusing the shared numbers and skipping the baseline lookup should be verified too. Results for a sound layout must stay the same.

Page numbers carry the identity of a page in this class: the header promises that no other group gets a group's number, and `pagesInBase` finds a group's baseline page by looking its number up. At its end, `violation()` only decides whether there are slots for every group. If `hasSlots` is true it returns `std::nullopt`, and nothing in that final decision concerns the values in `_numbers`. A wrong number therefore surfaces later, probably as a title on the wrong page, far from the operation that caused it.

Two shortcuts also rest on the numbers being right. `pageNumbers()` copies `_numbers` only when `_sharedNumbers` is null and otherwise returns the vector it holds. `pagesInBase` compares pointers and returns an empty result when the baseline holds that same vector, which means that all groups are at their places. Both are correct as long as every change of `_numbers` also clears `_sharedNumbers`, which is what `noteOtherPages` is for. If some operation ever forgets that call, both functions give wrong answers without any sign of it.

The program already has a tool for this situation. `checkSkip` stands where work is skipped, and it ends the program if the checks of the current process are on and the skipped work would have given something else. I use it in both shortcuts. Recomputing the numbers on every call instead would lose the shared pointer that `pagesInBase` recognizes, and an unconditional comparison would cost time in normal runs. With the checks off, the comparison is not run and both functions return what they return today.

In `pageNumbers()` the check only has to compare the held vector with `_numbers`. In `pagesInBase` equal vectors are not sufficient, because the ordinary lookup fills its map with `emplace`, which keeps the first position of a repeated number. For `_numbers` of [5, 5] and an equal baseline, the lookup would find place 0 for both groups, while the shortcut claims places 0 and 1. The check there therefore also requires the numbers to be distinct. I put that condition into a small file-local function, which `violation()` needs as well.

`violation()` gets three further conditions. The numbers must be distinct. None may be greater than `_lastNumber`, since fresh numbers come from counting that member up, and a larger one would be given out again later: with `_numbers` of [5, 9] and `_lastNumber` at 7, the second fresh number is 9. Finally, a held shared vector must equal `_numbers`; a null one is fine, because it only means that no copy is held at the moment.

Two examples show the difference, both in a layout that is otherwise sound and has enough slots. With `_numbers` of [5, 5] and `_lastNumber` at 5, `violation()` returns nothing today and will return "a page number of its own for every group". With `_numbers` of [5, 7], `_lastNumber` at 7 and a held vector of [5, 6], `pageNumbers()` returns [5, 6] today. It still does so with the checks off, but with them on it ends the program, and `violation()` names the stale shared numbers in either mode.

The new conditions come after the one for slots, so a layout that already has a reported problem keeps the same text. I leave that text as it is, because tests or the manager may compare it. To find repeats I sort a copy of the numbers, which needs no further include and leaves `_numbers` in group order. This makes `violation()` somewhat more expensive for long lists, which I accept in a function whose purpose is checking. The checks in the two shortcuts need a current process, which their callers probably have, since they work on the main queue.

Tests should pin down that sound layouts stay sound: after appending, inserting with a baseline, moving and removing groups, `violation()` stays absent, also when `pageNumbers()` was called before each operation. The same sequence should run with the skip checks switched on, with `pagesInBase` called on a baseline that holds the current shared numbers, and still give an empty result. The faulty states cannot be reached through correct operations, so I would not add access to private members just to produce them.

@@ -19,6 +19,23 @@
 #include "pellor/friends/internal/PLSkipChecks.h"
 
 namespace pellor {
+
+namespace {
+
+// Takes a copy, which is sorted so that equal numbers become neighbours.
+bool areDistinct(std::vector<std::uint64_t> numbers) {
+  std::ranges::sort(numbers);
+  return std::ranges::adjacent_find(numbers) == numbers.end();
+}
+
+// Whether looking up each of the numbers in pages would find it at the place that it has in numbers.
+bool areAtTheirPlaces(const std::vector<std::uint64_t>& numbers, const std::vector<std::uint64_t>& pages) {
+  // Equal vectors are not enough: a lookup finds the first place of a repeated number, so [5, 5]
+  // in [5, 5] gives the places 0 and 0.
+  return numbers == pages && areDistinct(numbers);
+}
+
+}  // namespace
 
 PLPageLayout::PLPageLayout(Process& process, PLSlotList& friends, const PLDomainSettings& settings,
                            std::function<void()> groupListChanged)
@@ -283,12 +300,19 @@
   // Made from _numbers when none is held and shared from then on; pagesInBase recognizes this
   // pointer.
   if (!_sharedNumbers) _sharedNumbers = std::make_shared<const std::vector<std::uint64_t>>(_numbers);
+  // A check only: whatever changes _numbers must have dropped the shared copy.
+  checkSkip("page numbers that are not copied again to be those of the groups",
+            [this] { return *_sharedNumbers == _numbers; });
   return _sharedNumbers;
 }
 
 PLPageOrigins PLPageLayout::pagesInBase(const PLBaseline& base) const {
   // A baseline holding this very vector needs no mapping, and the empty result says so.
-  if (base.pages && base.pages == _sharedNumbers) return {};
+  if (base.pages && base.pages == _sharedNumbers) {
+    checkSkip("groups that are not looked up in the baseline to be at their places",
+              [&] { return areAtTheirPlaces(_numbers, *base.pages); });
+    return {};
+  }
   std::unordered_map<std::uint64_t, std::uint64_t> known;
   for (std::uint64_t page = 0; base.pages && page < base.pages->size(); ++page) {
     known.emplace((*base.pages)[page], page);
@@ -370,7 +394,16 @@
   // The division guards count() × groupSize() against overflow before it is computed.
   const bool hasSlots = count() <= std::numeric_limits<std::uint64_t>::max() / groupSize() &&
                         _friendList.count() >= count() * groupSize();
-  return hasSlots ? std::nullopt : std::optional<std::string>("slots for every group");
+  if (!hasSlots) return "slots for every group";
+  // Groups are matched with a baseline's pages by number, so a number stands for one group only.
+  if (!areDistinct(_numbers)) return "a page number of its own for every group";
+  // A number above _lastNumber would be given to a second group once the count reaches it.
+  const bool areTaken =
+      std::ranges::all_of(_numbers, [this](std::uint64_t number) { return number <= _lastNumber; });
+  if (!areTaken) return "no page number that is still to be given out";
+  // Null is right at any time: the copy is made when it is asked for.
+  if (_sharedNumbers && *_sharedNumbers != _numbers) return "shared page numbers that are those of the groups";
+  return std::nullopt;
 }
 
 }  // namespace pellor
